The dialog template tests leave parts of what a template promises unchecked. Radio button groups are the largest gap. The hidden tree and the disabled check box are tested for little more than those two states, and the group box's caption goes unread. A resizable dialog is asked about its maximize button but not about a minimize button or a size grip. For the up-down control, we also want to know that it follows a range, arrow-key setting or buddy-writing setting changed after the build, and that it works without a buddy. Please cover these cases and keep the existing checks.

The builder test looks up the tree with id 15 and asks only whether it is hidden, and it looks up control 16 and asks only whether it is disabled. Those checks are correct but weak. The tree lookup at least names QTreeWidget, whereas control 16 is found as a plain QWidget. If the builder made a disabled push button there, the present line would still pass.

The header states more than that for both kinds. A tree view is a QTreeWidget with one column and no header, and a check box is a QCheckBox. I therefore keep the two state checks and extend them. The tree has to report a columnCount() of 1 and a hidden header. Control 16 has to be found as a QCheckBox whose text is still "&Check", with the ampersand kept, because that character provides the mnemonic.

The group box needs a different lookup, because it has no id that FindControl could use. The test can search the dialog by type instead, as it already does for the labels. The header describes the group box as a frame only, with the controls remaining children of the dialog. Two facts express this: its title is "Group", and it has no child widgets. If someone later moved the enclosed controls into the frame, the second check would fail at the cause.

Radio buttons need a template of their own. Adding them to the shared template would change the input of every test that builds it, and the order of controls there determines buddies and tab order. A local template with four radio buttons is easier to read, and it keeps the grouping rule beside the checks that depend on it.

The rule is that ControlStyle::Group starts a new group. In the new template, buttons 21 and 23 have that style, while 22 and 24 follow them without it. That gives one group of left and right and another of top and bottom. Two buttons would not be enough, because the test has to show both exclusion inside a group and independence between groups.

The sequence matters as well. Checking left and then bottom has to leave left checked. If the builder put all four buttons in one exclusive set, checking bottom would clear left, and the first expectation would fail. Checking right then has to clear left but not bottom, and checking top has to clear bottom but not right. Both groups are therefore exercised in both roles.

I call setChecked instead of simulating mouse clicks. The subject is how the builder groups the buttons, not how Qt delivers mouse events to a dialog that is never shown. The test also does not look for a QButtonGroup, because the header promises the behaviour and does not name the mechanism. An implementation based on another form of exclusivity should pass as well.

The resizable dialog already works on a copy of the shared template, so it is the right place for the minimize button and the size grip. At present the copy receives SizingBorder and MaximizeBox, and only the maximize flag is tested. With MinimizeBox in the style as well, the window flags should also contain Qt::WindowMinimizeButtonHint. The existing size and maximize checks stay as they are.

The size grip goes into the same copy as control 17, since a grip is useful only on a window that can be resized. QSizeGrip is already included. I check that FindControl returns it with that type, but not its geometry, because the header does not say whether a grip is placed exactly on its rectangle. The comment above the copy has to mention the grip too, as it currently explains the copy by the shared template being const and by the styles alone.

For the up-down control, the first concern is changing settings on a control that has already been built. I give it the range 10 to 20000 and set the position to 12345. The header asks for plain decimal without separators, and a limit of 999 is too short to reveal a violation. With the new check, text such as "12,345" fails, while "12345" passes.

From 12345, StepBy(5) should give 12350, both in the edit and as the argument of positionChanged. StepBy(-20000) would arithmetically give -7650, so the range has to hold it at 10. I record only the last reported position and do not count the signals. The header does not say whether a call with several steps emits once or once for each step, and a test should not settle that by accident.

The two switches come next. With SetArrowKeys(false), pressing Up has to leave the text at "10". I use Up and not Down because 10 is the lower limit, where Down would change nothing even with the keys still active. With SetBuddyInt(false), one step should report 11 while the edit continues to show "10". This separates moving the position from writing it.

A control without a buddy is a separate case in the header: GetPos then returns the last position. I construct a CUpDownControl directly, set the range 0 to 10 and the position 4, and step by 3 to reach 7. Stepping by 20 has to stop at 10, and stepping by -20 has to return to 0. No dialog or template is needed, so a failure there would point straight at the control. The starting position lies inside the range, because the header does not say what SetPos does with a value outside it.

The comment at the top of the tests also has to change. It says that the other tests build one shared template and that the last test steps an up-down control against its paired edit, and neither statement will remain true. The implementation of the builder and of the up-down control still has to be checked against these expectations by running the tests. I take each expectation from the header's comments or from the declared names, and where those leave a result open, I leave it untested.

@@ -1,22 +1,25 @@
 /*
  * Checks that a dialog template, a description of controls measured in dialog units, becomes a set
  * of placed and configured Qt widgets. The unit conversion is tested first with fixed base units;
- * the other tests build one shared template with CDialogBuilder and look controls up by id through
- * FindControl. Expected geometry there is computed with the CDialogUnits that Build returns, so it
- * follows whatever font was found. Factories for custom classes must be registered before Build
- * runs. The last test steps an up-down control against the edit it was paired with during the
- * build.
+ * most other tests build one shared template with CDialogBuilder and look controls up by id
+ * through FindControl. Radio groups, which that template lacks, get a small one of their own.
+ * Expected geometry is computed with the CDialogUnits that Build returns, so it follows whatever
+ * font was found. Factories for custom classes must be registered before Build runs. The last
+ * tests step an up-down control, with the edit it was paired with during the build and alone.
  */
 #include "platform/DialogTemplate.h"
 
 #include "platform/UpDownControl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSizeGrip>
 #include <QTest>
 #include <QTreeWidget>
@@ -159,8 +162,20 @@
     // Without the Sorted style the entries keep the template's order, "z" before "a".
     EXPECT_EQ(dropDown->itemText(0), u"z"_s);
 
-    EXPECT_TRUE(FindControl<QTreeWidget>(&dialog, 15)->isHidden());
-    EXPECT_FALSE(FindControl(&dialog, 16)->isEnabled());
+    auto* tree = FindControl<QTreeWidget>(&dialog, 15);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->isHidden());
+    EXPECT_EQ(tree->columnCount(), 1);
+    EXPECT_TRUE(tree->isHeaderHidden());
+    auto* check = FindControl<QCheckBox>(&dialog, 16);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), u"&Check"_s);
+    EXPECT_FALSE(check->isEnabled());
+    // The group box is only a frame: the controls it surrounds are not its children.
+    const auto frames = dialog.findChildren<QGroupBox*>();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first()->title(), u"Group"_s);
+    EXPECT_TRUE(frames.first()->findChildren<QWidget*>().isEmpty());
     EXPECT_TRUE(FindControl<QPushButton>(&dialog, 1)->isDefault());
     EXPECT_FALSE(FindControl<QPushButton>(&dialog, 2)->isDefault());
     EXPECT_EQ(FindControl(&dialog, 99), nullptr);
@@ -209,6 +224,42 @@
     EXPECT_TRUE(edit->isReadOnly());
 }
 
+TEST(DialogBuilderTest, RadioButtonsExcludeOnlyTheirOwnGroup)
+{
+    using namespace ControlStyle;
+    // The Group style starts a group, so 21 and 22 belong together, and so do 23 and 24.
+    const DialogTemplate choices{
+        4243,
+        u"Choices"_s,
+        {120, 60},
+        u"MS Shell Dlg"_s,
+        8,
+        DialogStyle::SystemMenu,
+        {
+            {21, ControlKind::RadioButton, u"Left"_s, {8, 8, 40, 12}, Group},
+            {22, ControlKind::RadioButton, u"Right"_s, {56, 8, 40, 12}},
+            {23, ControlKind::RadioButton, u"Top"_s, {8, 24, 40, 12}, Group},
+            {24, ControlKind::RadioButton, u"Bottom"_s, {56, 24, 40, 12}},
+        }};
+    QDialog dialog;
+    CDialogBuilder().Build(choices, &dialog);
+    auto* left = FindControl<QRadioButton>(&dialog, 21);
+    auto* right = FindControl<QRadioButton>(&dialog, 22);
+    auto* top = FindControl<QRadioButton>(&dialog, 23);
+    auto* bottom = FindControl<QRadioButton>(&dialog, 24);
+    ASSERT_TRUE(left && right && top && bottom);
+
+    left->setChecked(true);
+    bottom->setChecked(true);
+    EXPECT_TRUE(left->isChecked());
+    right->setChecked(true);
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(bottom->isChecked());
+    top->setChecked(true);
+    EXPECT_FALSE(bottom->isChecked());
+    EXPECT_TRUE(right->isChecked());
+}
+
 TEST(DialogBuilderTest, PagesAndResizableDialogsAreNotFixed)
 {
     // The parent makes page a child widget and not a window of its own, which is what separates it
@@ -222,13 +273,17 @@
     EXPECT_EQ(page.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
     // Copies the template, since the shared one is const and the other tests expect it without
-    // these styles.
+    // these styles and without the size grip.
     DialogTemplate resizable = TestTemplate();
     resizable.style |= DialogStyle::SizingBorder | DialogStyle::MaximizeBox;
+    resizable.style |= DialogStyle::MinimizeBox;
+    resizable.controls.push_back({17, ControlKind::SizeGrip, {}, {190, 110, 10, 10}});
     QDialog dialog;
     CDialogBuilder().Build(resizable, &dialog);
     EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_NE(FindControl<QSizeGrip>(&dialog, 17), nullptr);
 }
 
 TEST(DialogBuilderTest, AddingToASortedListNeverSelects)
@@ -401,4 +456,52 @@
     EXPECT_EQ(edit->text(), u"6"_s);
 }
 
+TEST(UpDownControlTest, FollowsSettingsChangedAfterTheBuild)
+{
+    QDialog dialog;
+    CDialogBuilder().Build(TestTemplate(), &dialog);
+    auto* edit = FindControl<QLineEdit>(&dialog, 13);
+    auto* upDown = FindControl<CUpDownControl>(&dialog, 14);
+    ASSERT_TRUE(edit && upDown);
+
+    // Five digits would show a thousands separator; the template's limit of 999 is too short to.
+    upDown->SetRange(10, 20000);
+    upDown->SetPos(12345);
+    EXPECT_EQ(edit->text(), u"12345"_s);
+
+    int reported = 0;
+    QObject::connect(upDown, &CUpDownControl::positionChanged,
+                     [&](int position) { reported = position; });
+    upDown->StepBy(5);
+    EXPECT_EQ(edit->text(), u"12350"_s);
+    EXPECT_EQ(reported, 12350);
+    upDown->StepBy(-20000);
+    EXPECT_EQ(edit->text(), u"10"_s);
+
+    // Up, because Down would change nothing at the lower limit anyway.
+    upDown->SetArrowKeys(false);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), u"10"_s);
+
+    // The position still moves, but it is no longer written into the buddy.
+    upDown->SetBuddyInt(false);
+    upDown->StepBy(1);
+    EXPECT_EQ(reported, 11);
+    EXPECT_EQ(edit->text(), u"10"_s);
+}
+
+TEST(UpDownControlTest, KeepsItsOwnPositionWithoutABuddy)
+{
+    CUpDownControl upDown;
+    EXPECT_EQ(upDown.GetBuddy(), nullptr);
+    upDown.SetRange(0, 10);
+    upDown.SetPos(4);
+    upDown.StepBy(3);
+    EXPECT_EQ(upDown.GetPos(), 7);
+    upDown.StepBy(20);
+    EXPECT_EQ(upDown.GetPos(), 10);
+    upDown.StepBy(-20);
+    EXPECT_EQ(upDown.GetPos(), 0);
+}
+
 } // namespace
